The test for a full parts list offers the same probe that already occupies every place. It would therefore still pass if a refused part silently replaced one that the list holds. It also never tries a draw-only part on a full list. The tests should fail if a refused part of either sort displaces an accepted one, because a machine would then draw or update wrongly.

AFullListRefusesMorePartsAndSaysSo adds the probe p until the list holds PARTS_MAX parts, then adds p once more. It checks the printed message and checks that m.parts.count is still PARTS_MAX. The weakness is that the refused object and every stored object are the same probe. Neither check looks at what the list holds afterwards, and with a single probe there would be nothing to tell apart anyway.

Suppose parts_add had a fault: on a full list it prints the message, leaves count alone, but still stores the new part in the last place. PARTS_MAX is 16, so today the last place would go from p to p, the output would be "ERR Too many parts on 'p'\n", the count would be 16, and the test would pass. With a second probe named late, the same fault makes a draw pass record fifteen "p.draw " entries and one "late.draw ", which no longer matches the sixteen "p.draw " entries expected. parts_addDrawn has a similar risk. A part added that way has a null entry in the moving array, so a wrong store would also cost p one of its sixteen updates.

I check this through m.draw and m.update and the text collected in seen, not by comparing the pointers in m.parts. What matters to a machine is which parts get drawn and updated, and a check on behaviour does not depend on how PartList lays out its arrays. The expected text is built in a loop up to PARTS_MAX, so it stays right if that limit changes. One comparison of seen covers a displaced part, a missing part and an extra one.

I put this in a test of its own and leave the message and count checks of the present test as they are. That test still pins down the exact wording when p is refused. These lines do not settle whose name the message carries when the refused part differs from the stored ones, so the new test makes no claim about it. It only captures the output and discards it, so that an expected ERR line does not clutter a passing run. Both tests need a full list, so the filling loop moves into a small helper on the fixture that both of them call.

The new test offers late first through parts_add and then through parts_addDrawn, and only then checks the count, the draws and the updates. A failure therefore does not say at once which of the two calls is at fault, although the recorded text gives a good hint: a "late.update " can only come from parts_add. The shadow and edge passes are not repeated here, since they probably walk the same stored parts as draw. The program itself needs no change, because refusing a part should already mean leaving the list untouched.

@@ -37,6 +37,10 @@
         world = dWorldCreate();
     }
     void TearDown() override { dWorldDestroy(world); }
+    // Puts part in every place of an empty list.
+    static void fill(PartList& parts, DynamicWorldObj* part) {
+        for (int i = 0; i < PARTS_MAX; i++) parts_add(parts, part);
+    }
     dWorldID world;
     RenderContext rc{};
 };
@@ -86,11 +90,33 @@
 TEST_F(Parts, AFullListRefusesMorePartsAndSaysSo) {
     Probe p("p", world);
     Machine m(world);
-    for (int i = 0; i < PARTS_MAX; i++) parts_add(m.parts, &p);
+    fill(m.parts, &p);
     testing::internal::CaptureStdout();
     parts_add(m.parts, &p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Too many parts on 'p'\n");
     EXPECT_EQ(m.parts.count, PARTS_MAX);
 }
 
+// late is not the probe that fills the list, so it shows in seen if either add stores it. A p that
+// lost its place would be missing from the draws or the updates.
+TEST_F(Parts, ARefusedPartDisplacesNoneOfThePartsInTheList) {
+    Probe p("p", world), late("late", world);
+    Machine m(world);
+    fill(m.parts, &p);
+    testing::internal::CaptureStdout();
+    parts_add(m.parts, &late);
+    parts_addDrawn(m.parts, &late);
+    testing::internal::GetCapturedStdout();  // only kept out of the test output
+    EXPECT_EQ(m.parts.count, PARTS_MAX);
+
+    std::string draws, updates;
+    for (int i = 0; i < PARTS_MAX; i++) {
+        draws += "p.draw ";
+        updates += "p.update ";
+    }
+    m.draw(rc);
+    m.update(0);
+    EXPECT_EQ(seen, draws + updates);
+}
+
 }  // namespace
